The choosers for the unit's ".set" files open without a folder or a proposed name. Someone who keeps these files in one folder has to find it for each save and load, and has to type the name again to update a file just loaded. Both choosers should start in the folder of the settings file last used. Saving should propose that file's name while the settings still belong to it, and otherwise a name carrying today's local date. Settings read from the unit, reset to defaults or loaded incompletely must not be offered the old file's name.

Both SaveSettingsFile and LoadSettingsFile fill a platform::FileChoice with a title, kSetFilter, kSetExtension and one flag, overwritePrompt or mustExist. FileChoice also has initialFolder and initialName, and neither function sets them. The chooser therefore gets two empty strings on each call, whatever the user picked a minute earlier. The path is known in both functions once the chooser returns, but it is dropped when the function ends.

The need follows from how these files are used. A typical round is to load a file, change a timer and save again, and today the second chooser knows nothing of the first. I want the folder to carry over between the two choosers in both directions, because a save and a load concern the same set of files.

The folder is the easy half, because starting in the wrong folder costs only a few clicks. The name needs more care, since a proposed name invites the user to accept it and replace that file. overwritePrompt stays on, so a replacement is still asked about, but I do not want to lean on that question. I propose the old name only while the settings can reasonably be said to belong to that file.

That gives three events after which the name has to go. ReadDevice in connected mode queues queries whose replies bring in the unit's values. ResetToDefaults overwrites most settings with defaults. A new PX1Session starts from its own initial settings. In each case I clear the name and keep the folder, which is still a good place to start.

In ReadDevice I clear the name when the read starts and not when it finishes. A cancelled read may already have replaced some settings, so waiting for a complete one would leave the old name standing over mixed values. The call goes just before m_endAction is set to EndShowWindow. The early return above it, taken when the mode is not PX1Connected, is left alone, because no query is queued on that path.

The result kind decides what is remembered. With OpenFailed I leave the remembered folder and name as they were, because the last place that worked is a better start than one that did not. After a save with any other result I keep both folder and name. A refused value or a failed write is something the user corrects and tries again, most likely under the same name.

A load is stricter. With ReadFailed the lines before the error stay applied, so the settings hold only part of the file, and saving them under its name would replace the fuller file. The same is true without RightsNetworkSettings: the loader passes over the network lines, and a save under that right state leaves them out too. So the name is kept only when the result is Ok and the network right is held, while the folder is kept in all these cases. I read the right once into a local and use it both for the load and for this decision, so the host is still asked a single time per load.

When there is no remembered name, the save chooser gets "settings-" followed by the local date and the ".set" extension. The date comes from m_now, which already supplies the seconds for the clash check, passed through platform::UtcSecondsToLocal and FormatDateYMD. LocalTimeNow would also give a date, but a test could not fix it, whereas SetNowSource lets a test choose the moment. If the conversion fails or gives a date that DateTime rejects, the text is empty and the proposal is simply "settings.set".

As an example, the user loads "/data/units/north.set" with the network right and then saves. Under the present code the save chooser gets an empty initialFolder and an empty initialName. Under the new code it gets "/data/units" and "north.set". If the user presses the defaults button between the two, the folder is still "/data/units", but the name becomes the dated one.

For the dated name, take a new session whose now source returns 1715947200, with the time zone set to UTC. That moment is noon on 17 May 2024. The present code proposes no name at all, and the new code proposes "settings-20240517.set". In a zone fourteen hours ahead the same moment falls on the 18th, and the name follows the user's calendar.

The natural home for the remembered place would be a member of PX1Session, but the class declaration lives in a header that I leave as it is for this. A function-local static in the unnamed namespace does the job, because the choosers run on the user interface thread and there is probably only one such window. The cost is that the state is shared by all sessions in the process. Clearing the name in the constructor keeps a new session from inheriting a name that does not fit its settings, and inheriting the folder is welcome.

I split the path with std::filesystem::path, which gives parent_path and filename without my searching for separators. A bare file name has an empty parent, so the chooser then starts wherever it does today. The common part of the two choosers moves into one helper, because the folder would otherwise be a further line repeated in both. For the open chooser I set the folder only, since the user there is usually looking for a different file.

Callers see the same return values and the same messages in the same order. A cancelled chooser or an empty path still returns false before anything is remembered. A folder deleted in the meantime is handed to the chooser as it is, and I expect the platform dialog to fall back to its own default, though that is worth checking by hand.

ScriptedPrompt records the title and the filter of a chooser but neither the folder nor the name, so a test needs a small Prompt of its own that keeps the FileChoice it receives. It should pin the dated name under a fixed now source, and the folder and name after a complete load. It should also pin that the name goes after a defaults reset, a connected read and a load without the network right, with the folder kept. A failed open should leave both as they were.

@@ -5,8 +5,13 @@
  * settings are shared with the host's controls, so they are pulled before use and pushed after a
  * change. When a sequence finishes, the progress window closes, polling resumes, and a read also
  * shows the window.
+ *
+ * The choosers for the settings files start in the folder last used. A save also proposes a name:
+ * that of the last file while the settings still belong to it, otherwise one with today's date.
  */
 #include "storeforward/px1/PX1Session.h"
+
+#include <filesystem>
 
 #include "common/TextHelpers.h"
 #include "common/UserRights.h"
@@ -24,6 +29,59 @@
 
 constexpr const char* kSetFilter = "set files (*.set)|*.set||";
 constexpr const char* kSetExtension = "set";
+// The proposed name of a settings file that has none yet, before the date and the extension.
+constexpr const char* kNewFileStem = "settings";
+
+// Where the choosers for the settings files start. An empty folder leaves the start to the chooser.
+// An empty name means that the settings do not belong to a file.
+struct SettingsFilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// Shared by all sessions of the program, so that a window made anew still starts in the folder used
+// before. For the user-interface thread, as the choosers are.
+SettingsFilePlace& LastPlace() {
+    static SettingsFilePlace place;
+    return place;
+}
+
+// Pass false for keepName when the settings are not the whole content of the file. A save then
+// does not propose to replace the file with less than it holds.
+void RememberPlace(const std::string& path, bool keepName) {
+    const std::filesystem::path file(path);
+    SettingsFilePlace& place = LastPlace();
+    place.folder = file.parent_path().string();
+    place.name = keepName ? file.filename().string() : std::string();
+}
+
+// For settings that no longer come from the last file. The folder stays, as it is still a good
+// place to start.
+void ForgetFileName() { LastPlace().name.clear(); }
+
+// The name of the last file, or "settings-20240517.set" with the local date of now. A moment that
+// has no usable local date gives "settings.set".
+std::string ProposedFileName(int64_t now) {
+    if (!LastPlace().name.empty()) return LastPlace().name;
+    std::string name = kNewFileStem;
+    std::tm local{};
+    if (platform::UtcSecondsToLocal(now, local)) {
+        const std::string date =
+            FormatDateYMD(DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        if (!date.empty()) name += "-" + date;
+    }
+    return name + "." + kSetExtension;
+}
+
+// What the save and the load chooser have in common.
+platform::FileChoice SettingsFileChoice(uint32_t titleId) {
+    platform::FileChoice choice;
+    choice.title = platform::LoadResString(titleId);
+    choice.filter = kSetFilter;
+    choice.defaultExtension = kSetExtension;
+    choice.initialFolder = LastPlace().folder;
+    return choice;
+}
 
 integrations::LineQueuePolicy QueuePolicy() {
     integrations::LineQueuePolicy p;
@@ -49,7 +107,10 @@
 }
 
 PX1Session::PX1Session(PX1SessionHost& host)
-    : m_host(host), m_queue(*this, QueuePolicy()), m_now([] { return platform::UtcSecondsNow(); }) {}
+    : m_host(host), m_queue(*this, QueuePolicy()), m_now([] { return platform::UtcSecondsNow(); }) {
+    // The settings start afresh here, so a name left by an earlier session does not fit them.
+    ForgetFileName();
+}
 
 PX1Session::~PX1Session() = default;
 
@@ -105,6 +166,9 @@
     // The rights decide which queries are asked. The window appears when the queue finishes, and
     // cancelling does not prevent that.
     m_queue.Load(ReadQueries(m_host.IsActionAllowed(RightsNetworkSettings)));
+    // The unit's values are about to replace those of a file. Even a cancelled read may have
+    // replaced some, so the name goes now and not at the end.
+    ForgetFileName();
     m_endAction = EndShowWindow;
     m_host.ShowProgress(ids::IDS_INTEG_READING, static_cast<int>(m_queue.Lines().size()));
     m_queue.Start();
@@ -195,6 +259,8 @@
     // Pulled first so that whatever the defaults do not cover keeps the value now in the controls.
     m_host.PullSettings(m_settings);
     m_settings.ResetToDefaults(todayUtc);
+    // The defaults are not the last file's settings, so a save must not propose to replace it.
+    ForgetFileName();
     m_host.PushSettings(m_settings);
 }
 
@@ -209,16 +275,17 @@
     m_host.PullSettings(m_settings);
     // Clashes are reported before a file name is asked for. Saving does not need a connected unit.
     if (!ClashCheckPasses()) return false;
-    platform::FileChoice choice;
-    choice.title = platform::LoadResString(ids::IDS_PX1_SAVE_TITLE);
-    choice.filter = kSetFilter;
-    choice.defaultExtension = kSetExtension;
+    platform::FileChoice choice = SettingsFileChoice(ids::IDS_PX1_SAVE_TITLE);
+    choice.initialName = ProposedFileName(m_now());
     choice.overwritePrompt = true;
     const std::optional<std::string> path = platform::GetPrompt().ChooseSaveFile(choice);
     // A cancelled prompt or an empty name ends the save without a message.
     if (!path || path->empty()) return false;
     const PX1FileResult result =
         SavePX1SettingsFile(*path, m_settings, m_host.IsActionAllowed(RightsNetworkSettings));
+    // After a refused value or a failed write the next try most likely goes to the same file. A
+    // file that could not be opened leaves the place that worked before.
+    if (result.kind != PX1FileResult::OpenFailed) RememberPlace(*path, true);
     switch (result.kind) {
         case PX1FileResult::Ok: return true;
         // Reuses the message of a refused write: the list of lines is empty and only the refused
@@ -232,17 +299,19 @@
 }
 
 bool PX1Session::LoadSettingsFile() {
-    platform::FileChoice choice;
-    choice.title = platform::LoadResString(ids::IDS_PX1_LOAD_TITLE);
-    choice.filter = kSetFilter;
-    choice.defaultExtension = kSetExtension;
+    platform::FileChoice choice = SettingsFileChoice(ids::IDS_PX1_LOAD_TITLE);
     choice.mustExist = true;
     const std::optional<std::string> path = platform::GetPrompt().ChooseOpenFile(choice);
     if (!path || path->empty()) return false;
     // Pulled after the prompt, so that settings the file does not set keep what the controls show.
     m_host.PullSettings(m_settings);
-    const PX1FileResult result =
-        LoadPX1SettingsFile(*path, m_settings, m_host.IsActionAllowed(RightsNetworkSettings));
+    const bool networkRight = m_host.IsActionAllowed(RightsNetworkSettings);
+    const PX1FileResult result = LoadPX1SettingsFile(*path, m_settings, networkRight);
+    // Without the network right the file's network lines are passed over, and a read error drops
+    // what follows it. Saving under the same name would then lose those lines, so only the folder
+    // is kept.
+    if (result.kind != PX1FileResult::OpenFailed)
+        RememberPlace(*path, result.kind == PX1FileResult::Ok && networkRight);
     // A read error keeps the lines read before it.
     m_host.PushSettings(m_settings);
     if (result.kind == PX1FileResult::OpenFailed)
